The quiz view tests build every question with B as the right answer, so a card or outcome block that always treated the second choice as correct would still pass. The highlight is checked only with a cursor past the last choice, and choice letters are read back only from hand-written text. Please cover four-choice questions with the right answer and the pick at each position from A to D, the highlight on each choice, and letters read back from a drawn card. The existing tests keep B as the right answer.

The helper `question` fixes `q.answer_index = 1`, and the comment above it says that B is therefore correct in each test. That is convenient for literal row comparisons, but it means the suite never distinguishes between "the row at `answer_index`" and "the second row". A view that ignored `answer_index` and always put the tick on B would draw the same cards these tests expect. The position of the right answer is the central input of a multiple-choice card, so this is a real gap.

The program itself does not restrict the right answer to B. A `QuizQuestion` holds two to four choices in display order, and `answer_index` is a plain `size_t` that defaults to 0. `QuizSession::answered_correctly` compares `chosen` with that index. Real questions can therefore have any of four positions as the right one, and the tests should move through them too.

The smallest way to open this up is a second parameter on `question`, named `answer_index` and defaulting to 1. Calls that pass only the choices get exactly the question they get today, so the literals they compare with stay valid. The comment has to change with it, because B is then only the default. Its demand for at least two choices also becomes a demand for enough choices to reach the index.

The alternative is to leave the helper alone and assign `q.answer_index` after building the question, as the `RightAnswerAndResultBlock` test does with `q.explanation`. That works for one test, but the position is what the new tests vary, and they build a session directly from the helper's result. An argument keeps the varied value in the call, where a reader looks for it.

The new tests share one set of choices: "diff", "show", "log" and "blame". They are short and different from each other, so a 30-column answer row holds each of them whole and a mix-up between two rows shows in the text. I return them from a small function, `four_choices`, instead of repeating the list, because the expected rows and the expected outcome text are both built from the same words.

Sixteen pairings of right answer and pick are too many to write as literal cards, so I build the expected answer row in `answer_row`. It puts together two blanks, the mark, a blank, the letter, two blanks and the choice, and then calls `pad_to_width` with 30. For the mark "×" and index 0 that gives "  × A  diff", which is 11 columns wide, followed by 19 blanks. For "✓" and index 3 it gives "  ✓ D  blame", 12 columns wide, followed by 18 blanks.

Using `pad_to_width` in an expectation means leaning on the program's own layout code, which is declared in the header that these tests already include. I accept that here because the new tests are about which row carries which mark, not about how padding is measured. The older tests compare complete literals with their trailing blanks, so the padding does not depend on this helper alone.

The highlight needs its own test. The present unanswered test sets `s.cursor = 7`, which its comment describes as beyond the last choice, so it pins the clamping but not the ordinary case. The new test puts the cursor on 0, 1, 2 and 3 in turn and compares the whole card each time. With the cursor at 2, only the C row carries "›", and the other three rows have a blank in that column. The closing hint for four choices starts with "A-D answer".

The main test loops over `right` and `picked`, each from 0 to 3. Each round answers a new session with the letter key for `picked`, at the same instant `t0` at which the question was shown, so the 30-second limit plays no part. I use the key and do not assign `chosen` directly, because a key press is how a user answers and the session may update more than that one member.

Take `right` as 3 and `picked` as 0. Today the helper cannot express this case: `question(four_choices())` always gives `answer_index` 1, so pressing 'a' yields a tick on B. With the index passed as 3, the card must show "×" on A, blanks on B and C, and "✓" on D. The outcome row is "missed | Enter next | r retry", and the row below it is "Correct: blame". A view that always ticked B fails on two rows at once.

When `right` and `picked` are equal, the tick must win over the cross, and the outcome row reads "correct +1 | Enter next | r retry". The expected mark is chosen in that order, so the row gets "✓". I check the bold light green and bold red styles only for wrong answers. That is the situation in which the existing test already pins both colours, and I do not want to assert a colour for a right pick that no current check establishes.

The same loop compares the complete result of `quiz_result_lines`. It has the result row, the row with the picked choice, a "Correct:" row for a wrong pick only, and the explanation. For the example above this means "Result: Incorrect", "Your answer: diff", "Correct: blame" and the explanation text. With both functions checked in the same round, the card and the outcome block cannot disagree about which choice is right without a failure.

The last gap is the way back. `quiz_choice_from_line` stands for a click on a drawn row, yet its test feeds it only literal strings. If the card's row format changed, those strings would go on passing while clicks stopped working. A small `letters` helper applies the function to each row of a card. The header, the two prompt rows and the hint must give nothing, while the four answer rows must give A, B, C and D.

I read the letters both before and after an answer, since a marker then stands in front of A and D. After the answer I stop at the outcome row. The rows below it carry the correction and the explanation, which are free text, and I do not want to pin what a click there means. The opening comment also needs a correction, because reading letters back is no longer the work of a single last test, and the right answer is B only by default.

@@ -3,8 +3,9 @@
  * an answer and as a separate outcome block. Each test builds a question with one helper, wraps it
  * in a session, in some tests sends one letter key to answer it, and then compares the drawn rows
  * with literal text. Width, the limit on prompt rows and the spacing flag vary between tests, so
- * cuts, wraps and blank rows can be told apart. The last test goes the other way and reads a
- * choice letter back out of a drawn row.
+ * cuts, wraps and blank rows can be told apart. The right answer is B unless a test moves it, and
+ * the tests with four choices go through every position. The last two tests go the other way and
+ * read choice letters back, first out of literal rows and then out of a drawn card.
  */
 #include "pane/view/quiz_view.h"
 
@@ -18,16 +19,16 @@
 using quiz::QuizQuestion;
 using quiz::QuizSession;
 
-// The right answer is index 1, so B is correct in each test and callers must pass at least two
-// choices. No difficulty is set here, so the "Easy" in the expected headers is what an untouched
-// question shows.
-QuizQuestion question(std::vector<std::string> choices) {
+// The right answer is index 1, so B is correct unless a test passes another index; callers must
+// pass enough choices to reach it. No difficulty is set here, so the "Easy" in the expected headers
+// is what an untouched question shows.
+QuizQuestion question(std::vector<std::string> choices, size_t answer_index = 1) {
   QuizQuestion q;
   q.id = "p/q";
   q.source_label = "Git Safety";
   q.prompt = "Which command shows staged changes?";
   q.choices = std::move(choices);
-  q.answer_index = 1;
+  q.answer_index = answer_index;
   q.explanation = "It compares the index with HEAD.";
   q.number = 9;
   q.total = 10;
@@ -39,6 +40,28 @@
 std::vector<std::string> rows(const std::vector<tui::Line>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(line_plain_text(l));
+  return out;
+}
+
+// Choices for the tests that go through every position: short enough that no row is cut, and all
+// different, so that a mix-up between two rows shows.
+std::vector<std::string> four_choices() { return {"diff", "show", "log", "blame"}; }
+
+// The row a 30-column card draws for one of four_choices(), with `mark` in front of its letter.
+std::string answer_row(std::string_view mark, size_t index) {
+  std::string text = "  ";
+  text += mark;
+  text += ' ';
+  text += static_cast<char>('A' + index);
+  text += "  ";
+  text += four_choices()[index];
+  return pad_to_width(text, 30);
+}
+
+// What a click on each of the lines would choose.
+std::vector<std::optional<char>> letters(const std::vector<tui::Line>& lines) {
+  std::vector<std::optional<char>> out;
+  for (const auto& text : rows(lines)) out.push_back(quiz_choice_from_line(text));
   return out;
 }
 
@@ -56,6 +79,22 @@
                 "  › B  git diff --cached      ",
                 "A-B answer · Up/Down move · Enter submit · Esc close",
             }));
+}
+
+TEST(QuizView, HighlightFollowsTheCursorOverFourChoices) {
+  for (size_t cursor = 0; cursor < 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    QuizSession s(question(four_choices()), time::mono_now());
+    s.cursor = cursor;
+    std::vector<std::string> want = {
+        "Git Safety · Question 9/10 · Easy",
+        "Which command shows",
+        "staged changes?",
+    };
+    for (size_t i = 0; i < 4; ++i) want.push_back(answer_row(i == cursor ? "›" : " ", i));
+    want.push_back("A-D answer · Up/Down move · Enter submit · Esc close");
+    EXPECT_EQ(rows(quiz_focus_card_lines(s, 30, 2, false)), want);
+  }
 }
 
 TEST(QuizView, WrongAnswerShowsMarksCorrectionAndExplanation) {
@@ -87,6 +126,39 @@
   EXPECT_EQ(lines[6].spans[0].style, tui::fg(tui::Color::red).bold());
 }
 
+// Every pairing of a right answer and a pick, so a mark tied to a fixed row cannot pass.
+TEST(QuizView, MarksFollowTheRightAnswerAndThePick) {
+  auto t0 = time::mono_now();
+  const auto choices = four_choices();
+  for (size_t right = 0; right < 4; ++right) {
+    for (size_t picked = 0; picked < 4; ++picked) {
+      SCOPED_TRACE("right " + std::to_string(right) + ", picked " + std::to_string(picked));
+      const bool correct = picked == right;
+      QuizSession s(question(choices, right), t0);
+      s.handle_key(tui::KeyEvent::character(static_cast<char32_t>('a' + picked)), 30, t0);
+
+      // The header and two prompt rows come first, so A is on row 3 and the outcome on row 7.
+      auto lines = quiz_focus_card_lines(s, 30, 2, false);
+      auto card = rows(lines);
+      ASSERT_GE(card.size(), correct ? 8u : 9u);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(card[3 + i], answer_row(i == right ? "✓" : i == picked ? "×" : " ", i));
+      EXPECT_EQ(card[7], correct ? "correct +1 | Enter next | r retry" : "missed | Enter next | r retry");
+      if (!correct) {
+        EXPECT_EQ(card[8], "Correct: " + choices[right]);
+        EXPECT_EQ(lines[3 + right].spans[0].style, tui::fg(tui::Color::light_green).bold());
+        EXPECT_EQ(lines[3 + picked].spans[0].style, tui::fg(tui::Color::red).bold());
+      }
+
+      std::vector<std::string> want = {correct ? "Result: Correct (+1)" : "Result: Incorrect",
+                                       "Your answer: " + choices[picked]};
+      if (!correct) want.push_back("Correct: " + choices[right]);
+      want.push_back("It compares the index with HEAD.");
+      EXPECT_EQ(rows(quiz_result_lines(s)), want);
+    }
+  }
+}
+
 TEST(QuizView, RightAnswerAndResultBlock) {
   auto t0 = time::mono_now();
   auto q = question({"git diff", "git diff --cached"});
@@ -157,5 +229,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(quiz_choice_from_line(text), want) << text;
 }
 
+TEST(QuizView, ChoiceLettersReadBackFromADrawnCard) {
+  auto t0 = time::mono_now();
+  QuizSession s(question(four_choices(), 3), t0);
+  // The header, the two prompt rows and the hint stand for no choice.
+  const std::vector<std::optional<char>> want = {std::nullopt, std::nullopt, std::nullopt, 'A',
+                                                 'B',          'C',          'D',          std::nullopt};
+  EXPECT_EQ(letters(quiz_focus_card_lines(s, 30, 2, false)), want);
+
+  // Once answered, A carries the cross and D the tick. The rows below the outcome are left out:
+  // they hold free text.
+  s.handle_key(tui::KeyEvent::character('a'), 30, t0);
+  auto lines = quiz_focus_card_lines(s, 30, 2, false);
+  ASSERT_GE(lines.size(), want.size());
+  lines.resize(want.size());
+  EXPECT_EQ(letters(lines), want);
+}
+
 }  // namespace
 }  // namespace kelpyard::pane
